The template functions drop the `CONVERT(DATETIME,'$')` wrapper around a date mark only when it is spelled in exactly that way. With a blank after the comma, a blank before the closing parenthesis, or lower case letters, only the quotes go. The `CONVERT` call then stays in SQL meant for SQLite or PostgreSQL, which do not know it in that form. Please accept the wrapper in any letter case and with blanks between its parts, for bound values and for Null. Templates in the current spelling, simple quoted marks and plain text filled with non-null values must give what they give today.

`Rellenar` recognises the date wrapper by comparing text literally. `kConvert` holds `CONVERT(DATETIME,'`, and `conConvert` is true only when `r` ends with exactly those characters and the two template characters after the mark are `')`. Any other spelling of the same call fails one of these two comparisons.

The failure is silent because the next test still matches. The mark has a quote on each side, so `entreComillas` becomes true, the two quotes are removed and the rest of the call stays. Nothing is reported at that point, and the statement leaves the function looking complete.

Take `f = CONVERT(DATETIME, '$')` with a date, in SQL mode. Today the blank after the comma defeats `endsWith(kConvert)`, so the result is `f = CONVERT(DATETIME, ?)` with one bound value. The database layer's `Motor` knows SQLite and PostgreSQL, and neither has a `CONVERT` that takes a type name as its first argument, so such a statement can only fail when it runs. With the new matching the result is `f = ?` with the same single bound value.

The Null case goes wrong in the same way. `f = convert(datetime,'$' )` with a null value gives `f = convert(datetime,Null )` today, because both the letter case and the blank before the parenthesis differ from the expected text. It should give `f = Null`, which is what the exact spelling already gives.

One option is to normalise the template before the walk, by upper-casing it and squeezing its blanks. I reject that, because it would also alter quoted literals and identifiers that have nothing to do with the call. Adding a second and third constant for the commonest variants is no better: blanks may stand in several places, so the combinations multiply. What I need is to compare the call part by part and skip blanks between the parts.

So I replace `kConvert` with two small helpers. `LargoApertura` starts from the opening quote at the end of the text already written and goes backwards through the comma, `DATETIME`, the parenthesis and `CONVERT`, skipping blanks before each part and ignoring letter case. `LargoCierre` looks at the template after the mark for a quote, optional blanks and a closing parenthesis. Each returns the length it covers, or 0 when the text is not that part of the call. `QStringView` does this without copying text, and I include its header explicitly.

Returning a length rather than a yes or no matters, because the amount to remove is no longer fixed. The present code chops `kConvert.size()` from the output and advances `i` by 2, and it does so in both the Null branch and the bound branch. With blanks allowed, both numbers depend on the template. A wrong chop would leave part of the call behind or eat the text before it, and a wrong skip would leave a stray parenthesis.

For that reason the removal should live in one place. A local lambda, `quitarEnvoltura`, chops the opening, skips the closing and resets `enLiteral`, using one character on each side when the wrapper is just a pair of quotes. The Null branch and the bound branch both call it when the mark is wrapped. The reset stays necessary for the same reason as now: the closing quote is skipped and never walked, so the flag would otherwise stay true and the next bare mark would be written as if it stood inside a literal.

Some limits stay strict on purpose. The quotes must still touch the mark, because a blank inside them belongs to the literal. Both sides must match before the call is removed, so an opening without its closing falls back to the quote test, as it does today. A call with a third argument, such as `CONVERT(DATETIME,'$',103)`, has a comma after the quote, so `LargoCierre` gives 0 and the output remains `CONVERT(DATETIME,?,103)`. The style number says how to read the text, and dropping it without comment could change which date is meant.

`ReemplazarParametrosTexto` shares the walker, so it needs a look too. A non-null value there is written in place before any wrapper is removed, and that order does not change: the call and its quotes stay around the value. Only Null removes the wrapper in that mode, so a Null inside a blank-separated or lower case call now becomes the bare word there as well. The program uses that function for connection strings, which probably never contain such a call.

For templates already in the exact spelling, the lengths come out as before: the opening covers the same characters as `kConvert` and the closing covers 2. A simple `'$'` still loses one quote on each side, and a mark inside a longer literal still takes the `' || ? || '` route, since neither wrapper applies to it. The order of bound values is untouched, because the append still happens once per non-null mark, before the mark is written.

Tests should pin the exact call beside a version with a blank in every permitted place, such as `f = Convert ( DateTime , '$' ) AND g = $`. With two values this must give `f = ? AND g = ?` and two bound values in order, which checks both the lengths and the reset of `enLiteral`. The same template with a null first value must give `f = Null AND g = ?` and one bound value. A case with the style argument should confirm that the call is kept, and a plain text case with a non-null value should confirm that the template's spelling and quotes survive. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Fills "$" templates from a list of values, turns field values into text and runs a few yes/no
  * checks against the databases, the disk and the clock. Both template functions go through
  * Rellenar, which walks the template once and takes one value per mark, so the order of values
- * must follow the order of marks. Messages for the cashier are handed to AvisosDebidos::Deber, and
+ * must follow the order of marks. A CONVERT(DATETIME,'$') is known in any letter case and with
+ * blanks between its parts. Messages for the cashier are handed to AvisosDebidos::Deber, and
  * the caller gets only an empty result or false. The checks use the shared connections
  * cnnLogistica and cnnLocal.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/AvisosDebidos.h"
 #include "core/Entorno.h"
@@ -39,9 +41,31 @@
     }
 }
 
-// Ends with the opening quote, so chopping its length from the output removes the whole call up to
-// the mark.
-const QString kConvert = QStringLiteral("CONVERT(DATETIME,'");
+// What stands before the opening quote of CONVERT(DATETIME,'$'), from the quote backwards.
+const QStringView kPartesConvert[] = {u",", u"DATETIME", u"(", u"CONVERT"};
+
+// Length of the call's opening at the end of the text, its quote included, so chopping it removes
+// the whole call up to the mark; 0 when the text does not end so. Letter case and the blanks
+// between the parts do not count, but the quote must be the last character.
+qsizetype LargoApertura(QStringView escrito) {
+    if (!escrito.endsWith(QLatin1Char('\''))) return 0;
+    QStringView resto = escrito.chopped(1);
+    for (const QStringView parte : kPartesConvert) {
+        while (!resto.isEmpty() && resto.back().isSpace()) resto.chop(1);
+        if (!resto.endsWith(parte, Qt::CaseInsensitive)) return 0;
+        resto.chop(parte.size());
+    }
+    return escrito.size() - resto.size();
+}
+
+// Length of the call's closing (quote, blanks, parenthesis) at the start of the text; 0 when it
+// does not start so, as with a style number after the quote.
+qsizetype LargoCierre(QStringView pendiente) {
+    if (!pendiente.startsWith(QLatin1Char('\''))) return 0;
+    qsizetype n = 1;
+    while (n < pendiente.size() && pendiente[n].isSpace()) ++n;
+    return n < pendiente.size() && pendiente[n] == QLatin1Char(')') ? n + 1 : 0;
+}
 
 bool EsNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -78,28 +102,29 @@
         const QVariant valor = valores[indice++];
         // Looks back at the text already written and ahead at the template, because the call
         // surrounds the mark on both sides.
-        const bool conConvert = r.size() >= kConvert.size() && r.endsWith(kConvert) && plantilla.mid(i + 1, 2) == "')";
-        // kConvert also ends in a quote, hence the !conConvert: only one of the two wrappers may
-        // be removed.
+        const qsizetype apertura = LargoApertura(r);
+        const qsizetype cierre = LargoCierre(QStringView(plantilla).mid(i + 1));
+        const bool conConvert = apertura > 0 && cierre > 0;
+        // The call's opening also ends in a quote, hence the !conConvert: only one of the two
+        // wrappers may be removed.
         const bool entreComillas =
             !conConvert && i > 0 && r.endsWith('\'') && i + 1 < plantilla.size() && plantilla[i + 1] == '\'';
+        const bool envuelta = conConvert || entreComillas;
+        // For a wrapped mark only: takes back the opening part already written and skips the
+        // closing part still ahead. The skipped closing quote is never walked, so enLiteral has to
+        // be reset by hand.
+        const auto quitarEnvoltura = [&] {
+            r.chop(conConvert ? apertura : 1);
+            i += conConvert ? int(cierre) : 1;
+            enLiteral = false;
+        };
         // With sql, the word NULL counts as Null only outside quotes: "x = $" with " null " gives
         // "x = Null", while "x = '$'" with "NULL" binds the text itself.
         const bool nulo = EsNulo(valor) || (sql && !enLiteral && valor.typeId() == QMetaType::QString &&
                                             valor.toString().trimmed().compare("NULL", Qt::CaseInsensitive) == 0);
         if (nulo) {
-            // Takes back the opening part already written and skips the closing part still ahead:
-            // "f = CONVERT(DATETIME,'$')" becomes "f = Null". The skipped closing quote is never
-            // walked, so enLiteral has to be reset by hand.
-            if (conConvert) {
-                r.chop(kConvert.size());
-                i += 2;
-                enLiteral = false;
-            } else if (entreComillas) {
-                r.chop(1);
-                i += 1;
-                enLiteral = false;
-            }
+            // "f = CONVERT(DATETIME, '$')" becomes "f = Null".
+            if (envuelta) quitarEnvoltura();
             r += "Null";
             continue;
         }
@@ -114,15 +139,8 @@
         // Appended in the same order as the "?" marks are written, which is what pairs each value
         // with its mark.
         enlazados->append(v);
-        if (conConvert) {
-            r.chop(kConvert.size());
-            i += 2;
-            enLiteral = false;
-            r += '?';
-        } else if (entreComillas) {
-            r.chop(1);
-            i += 1;
-            enLiteral = false;
+        if (envuelta) {
+            quitarEnvoltura();
             r += '?';
         } else if (enLiteral) {
             // The mark is only part of a literal, so the literal is split and joined again: LIKE
